Input fields hold one line of text but drop just line feeds and carriage returns. A pasted tab, escape or Unicode line separator stays in a standard or password field and uses up the character limit. Such control characters and separators should be left out of the text.

`Validate` enforces the one-line rule by comparing each code point with `"\n"` and `"\r"`. Any other control character passes that test. In an email field the later character check probably refuses it, since that check accepts a limited set of single-byte characters. A standard or password field has no such second check, so the character is kept and counts towards `characterLimit_`. The user then has an invisible character in the text, or a second line if the renderer honours a separator such as U+2028.

I widen the existing test in `Validate` instead of filtering in the code that receives typed text, because text set from code needs the same rule. The classification goes into a small helper, `IsControl`, which takes one code point as a `string_view`. It covers the ASCII controls and DEL, the two-byte controls U+0080 to U+009F, and the separators U+2028 and U+2029. I do not use `std::iscntrl`, because it depends on the locale and sees a single byte, so it cannot recognise the multi-byte cases.

With a limit of 2, the value `"a\tb"` gives `"a\t"` today, because the tab takes the second place and the loop breaks before `b`. With the helper the tab is skipped before it is counted, and the result is `"ab"`. The value `"a\nb"` gives `"ab"` both ways, since line feed and carriage return are below 0x20. Callers do notice one difference: a tab passed in from code no longer survives.

The boundaries deserve tests. A space is 0x20 and has to stay. The no-break space U+00A0 is encoded as C2 A0, so the second byte must be compared with `< 0xA0`. Other characters that begin with E2 80, such as the dash U+2013, must also stay. A test should pin these down together with the tab under a limit, in both standard and password fields. Typed line breaks submit the field, and I expect that to be handled before validation, so it should not be affected.

@@ -251,6 +251,17 @@
     return out;
 }
 
+// True for characters that have no place in a single line of text: the control characters, among
+// them tab and both line breaks, and the Unicode line and paragraph separators.
+bool IsControl(std::string_view cp) {
+    const auto byte = [cp](size_t i) { return static_cast<unsigned char>(cp[i]); };
+    if (cp.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; the no-break space follows at C2 A0 and is kept.
+    if (cp.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    // U+2028 and U+2029.
+    return cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9";
+}
+
 // Accepts single-byte characters only. The at sign is absent from the list because Validate
 // handles it, allowing one.
 bool EmailCharacter(std::string_view cp) {
@@ -270,7 +281,9 @@
         // Only kept characters count towards the limit. For an email field with a limit of 3, "a
         // b@@c" becomes "ab@": the space is dropped without using up a place.
         if (characterLimit_ > 0 && count >= characterLimit_) break;
-        if (cp == "\n" || cp == "\r") continue;  // one line only
+        // One line only, and nothing invisible that would use up a place: with a limit of 2,
+        // "a\tb" becomes "ab".
+        if (IsControl(cp)) continue;
         if (contentType_ == ContentType::EmailAddress) {
             if (cp == "@") {
                 if (at) continue;
